The object query tests write the opening "select object where " by hand in nearly all of their queries, and they state the parser's "position N: reason" message in two ways. The malformed-query table computes the position, while the check through the data-model manager has a hand-counted 21 with a comment explaining it. The repetition hides the expression each case is about, and a change to the message format has to be made twice. State the opening and the 1-based position rule once for these cases. The queries, expected messages and selected objects must stay the same.

The two tests here share two pieces of knowledge, and neither has a single home. The first is the opening of a query. Two rows of the selection table, the IS_DELETED check, nine of the eleven malformed cases and the deep-nesting string all spell out "select object where ". The second is the form of a parse error, "position N: reason" with N counted from 1. The malformed-query loop builds that string from a search in the query, while the IS_DELETED check writes it as a literal with a comment that counts the 20 characters of the opening.

Nothing is wrong with what the tests verify, so this is purely about how they say it. In the malformed table the interesting part of a row is the expression, such as `AND(IS_DIRTY,&IS_METADATA)`, and it sits behind the same 20 characters on row after row. The two cases that really are about the opening, "select objects where IS_DIRTY" and the bare "IS_DIRTY", hardly stand out from their neighbours.

I want two small functions in the anonymous namespace, ahead of the fixture class. `SelectWhere` takes an expression and returns the complete query. `FaultMessage` takes the query, the text that starts at the fault and the reason, and returns the message the parser should give. Both must be free functions, because the malformed-query test is a plain `TEST` and has no fixture whose members it could call.

I considered putting only expressions in the malformed table and adding the opening inside the loop. That would not work for the two rows with a broken or missing opening, because they would need a separate table or a flag. Calling `SelectWhere` in the rows keeps one table, and a row written out in full then signals that its opening is the point. The same goes for the "blanks anywhere" row, which has to keep its odd spacing literally. `kSaveHookQuery` also stays a literal, since its comment promises the hook's query character for character.

The position rule moves over unchanged. An empty fault text still means the end of the query, so the position is `text.size()`. Otherwise it is the first occurrence that `find` reports, and 1 is added in both cases. For "select object where NOT(IS_DIRTY" the fault text is empty and the query has 32 characters, so the expected message is "position 33: expected ')'" under both the present loop and `FaultMessage`. For the three-argument `AND` case, ",IS_PERSISTABLE" starts at index 44, which gives "position 45: expected ')'" either way.

The IS_DELETED check deserves more thought, because a literal is replaced by a computed value. `SelectWhere("IS_DELETED")` is the same text that goes to the manager today, and `find` returns 20 for the flag. `FaultMessage` therefore yields "position 21: unknown flag "IS_DELETED"", which is exactly the present literal. The assertion still compares the whole string with the manager's own output, so it is no weaker. What goes away is the manual count, and I keep the 20-to-21 example as a comment beside the arithmetic it explains.

One detail differs when a row itself is mistyped. Today `ASSERT_NE` ends the test if the fault text does not occur in the query. That macro needs a function returning void, so it cannot be used in a helper that returns a string, and I use `EXPECT_NE` there instead. The run is still marked as failed, with the query printed, and the loop goes on to the remaining rows. In that situation `npos + 1` wraps to 0 and the expected message says "position 0", which cannot match a parser that counts from 1, so the bad row cannot slip through.

In the table, the first tuple element has to become `std::string`, because `SelectWhere` returns one by value and a `const char*` into a temporary would dangle. The fault text and the reason can stay `const char*`, since they are still literals and convert when passed on. With the query already a string, the loop no longer needs its own `text` copy. The selection table already stores its queries as `std::string`, so its two rows change without touching the type.

The deep-nesting case starts from `SelectWhere("")`, which is just the opening, and then appends its 100000 repetitions as before. I leave its check alone: it searches for "nested too deeply" and claims no position, so `FaultMessage` has nothing to offer it. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` in their own right.

No new scenario is needed, because the existing cases exercise both helpers. The empty expression, the faults at the end of the query and the faults in its middle cover both branches of the position rule. What I have to check by reading is that each shortened row expands to precisely the query it had, including the blank after the comma in `AND(IS_DIRTY, IS_TEXTURE)`. While I am at the IS_DELETED check, I also move the comment about empty results down to the assertion it describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace hbrc::host;
@@ -21,6 +22,23 @@
 // The query the save hook runs before every save, character for character.
 const char* const kSaveHookQuery = "select object where OR(AND(IS_PERSISTABLE,AND(IS_METADATA, IS_DIRTY)),"
                                    "AND(IS_PERSISTABLE,AND(IS_VALUE_ASSET, IS_DIRTY)))";
+
+// The query for the objects that expression describes. Cases about the words or blanks before the
+// expression are written out in full instead.
+std::string SelectWhere(const std::string& expression)
+{
+    return "select object where " + expression;
+}
+
+// The parser's message for a fault in text: at is the text starting at the fault, or empty when the
+// fault is the end of the query. Positions are 1-based, hence the +1: "select object where " with
+// nothing after it has 20 characters, so its end is position 21.
+std::string FaultMessage(const std::string& text, const std::string& at, const std::string& reason)
+{
+    const std::size_t position = at.empty() ? text.size() : text.find(at);
+    EXPECT_NE(position, std::string::npos) << text;
+    return "position " + std::to_string(position + 1) + ": " + reason;
+}
 
 class ObjectQueryTest : public HostWorkspaceFixture
 {
@@ -73,9 +91,9 @@
     const std::tuple<const char*, std::string, int, std::set<std::string>> rows[] = {  // name, query, options, selected
         {"save hook: dirty persistable metadata and value assets", kSaveHookQuery, 3, {"material", "curve", "new curve"}},
         {"save hook without option bit 0: never saved left out", kSaveHookQuery, 2, {"material", "curve"}},
-        {"not persistable", "select object where AND(IS_DIRTY, NOT(IS_PERSISTABLE))", 1, {"preview"}},
+        {"not persistable", SelectWhere("AND(IS_DIRTY, NOT(IS_PERSISTABLE))"), 1, {"preview"}},
         // A part is persistable and dirty with its asset but is neither metadata nor a value asset.
-        {"neither kind", "select object where AND(IS_DIRTY,NOT(OR(IS_METADATA,IS_VALUE_ASSET)))", 1, {"mesh", "coat"}},
+        {"neither kind", SelectWhere("AND(IS_DIRTY,NOT(OR(IS_METADATA,IS_VALUE_ASSET)))"), 1, {"mesh", "coat"}},
         {"blanks anywhere", "  select  object\nwhere\tNOT( IS_DIRTY )  ", 1, {"clean material", "clean curve"}},
     };
     for (const auto& [name, query, options, selected] : rows)
@@ -84,10 +102,10 @@
     // Through the manager, a malformed query is a failed result with the parser's message.
     kel4::Vector<kel4::CQueryResult> results;
     std::string error;
+    const std::string malformed = SelectWhere("IS_DELETED");
+    EXPECT_EQ(workspace->Model().Query(malformed, results, 3, error), kel4::kResultFailed);
+    EXPECT_EQ(error, FaultMessage(malformed, "IS_DELETED", "unknown flag \"IS_DELETED\""));
     // The failure leaves the results empty.
-    EXPECT_EQ(workspace->Model().Query("select object where IS_DELETED", results, 3, error), kel4::kResultFailed);
-    // "select object where " is 20 characters, so the flag starts at the 1-based position 21.
-    EXPECT_EQ(error, "position 21: unknown flag \"IS_DELETED\"");
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(workspace->Save().Succeeded());
     // After a save nothing is dirty, so the save hook selects nothing.
@@ -98,30 +116,25 @@
 // and why, and deep nesting is refused rather than overflowing the stack.
 TEST(ObjectQueryErrors, PointAtTheFault)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"select object where AND(IS_DIRTY, IS_TEXTURE)", "IS_TEXTURE", "unknown flag \"IS_TEXTURE\""},
-        {"select object where is_dirty", "is_dirty", "unknown flag \"is_dirty\""},
-        {"select object where OR(IS_DIRTY IS_METADATA)", "IS_METADATA", "expected ','"},
-        {"select object where AND(IS_DIRTY,IS_METADATA,IS_PERSISTABLE)", ",IS_PERSISTABLE", "expected ')'"},
-        {"select object where NOT(IS_DIRTY", "", "expected ')'"},
-        {"select object where ", "", "expected a flag or AND, OR, NOT"},
-        {"select object where AND IS_DIRTY", "IS_DIRTY", "expected '('"},
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {SelectWhere("AND(IS_DIRTY, IS_TEXTURE)"), "IS_TEXTURE", "unknown flag \"IS_TEXTURE\""},
+        {SelectWhere("is_dirty"), "is_dirty", "unknown flag \"is_dirty\""},
+        {SelectWhere("OR(IS_DIRTY IS_METADATA)"), "IS_METADATA", "expected ','"},
+        {SelectWhere("AND(IS_DIRTY,IS_METADATA,IS_PERSISTABLE)"), ",IS_PERSISTABLE", "expected ')'"},
+        {SelectWhere("NOT(IS_DIRTY"), "", "expected ')'"},
+        {SelectWhere(""), "", "expected a flag or AND, OR, NOT"},
+        {SelectWhere("AND IS_DIRTY"), "IS_DIRTY", "expected '('"},
         {"select objects where IS_DIRTY", "objects", "expected \"object\""},
         {"IS_DIRTY", "IS_DIRTY", "expected \"select\""},
-        {"select object where IS_DIRTY)", ")", "unexpected text after the expression"},
-        {"select object where AND(IS_DIRTY,&IS_METADATA)", "&", "expected a flag or AND, OR, NOT"},
+        {SelectWhere("IS_DIRTY)"), ")", "unexpected text after the expression"},
+        {SelectWhere("AND(IS_DIRTY,&IS_METADATA)"), "&", "expected a flag or AND, OR, NOT"},
     };
     for (const auto& [query, at, reason] : cases) {
-        const std::string text = query;
-        // An empty fault text points at the end of the query. Positions are 1-based, hence the +1
-        // below: for "select object where " with nothing after it, size 20 gives position 21.
-        const std::size_t position = *at ? text.find(at) : text.size();
-        ASSERT_NE(position, std::string::npos) << text;
         std::string error;
-        EXPECT_EQ(ObjectQuery::Parse(text, error), nullptr) << text;
-        EXPECT_EQ(error, "position " + std::to_string(position + 1) + ": " + reason) << text;
+        EXPECT_EQ(ObjectQuery::Parse(query, error), nullptr) << query;
+        EXPECT_EQ(error, FaultMessage(query, at, reason)) << query;
     }
-    std::string deep = "select object where ";
+    std::string deep = SelectWhere("");
     // 100000 nested NOT( must come back as null with a nesting message rather than exhausting the
     // stack.
     for (int i = 0; i < 100000; ++i)
